The benchmarks for Undo and Redo only cover deleting a whole level. Undo therefore only ever puts spells back, and Redo only ever takes them out. A change that replaces spells makes one step do both, and we have no timing for that on the large master list. Please measure Undo and Redo of an edit to every spell of a level, for the same levels as the delete. The Undo and Redo results, including the existing ones, should also show how many spells the change took out. Existing benchmark names and arguments must stay as they are.

`TimeUndoOrRedo` builds its change with `CopyLevel`, which notes each spell of the level through `Removed` and nothing through `Added`. The change that Undo and Redo receive is therefore always one-sided. In `BM_UndoLevelDelete` the timed step puts a level back, and in `BM_RedoLevelDelete` it takes the level out. Neither benchmark times a step that has to do both.

`BookChange` is meant for more than that. It keeps the spells a command took out and the spells it put in, and both directions work from the two lists. An edited spell appears in both lists, once as it was and once as it became. `TSpellBook` never holds two spells of equal level and name, so when the edit leaves those two fields alone, the old spell has to leave before the new one can go in. This is probably the most expensive shape for a given number of spells, and it is the one without a measurement.

I want an edit that is cheap to describe and certain to survive settling. `BookChange` drops a spell that it finds unchanged in both lists, so the two versions must really differ. Raising `Page` by one does that, because `tSpell` equality compares all its fields. It also leaves level and name alone, so the order of the book is the same before and after, and the result reflects replacement rather than spells moving to other places. Renaming would mix those two costs, so I leave it out.

With level 1 as the argument, the generator gives 18,000 spells. Today the timed Undo takes out none and puts in 18,000, and the timed Redo does the reverse. Those two results stay as they are, because `CopyLevel` still supplies their change. In the new Undo benchmark for level 1, the timed step takes out the 18,000 edited spells and puts the 18,000 earlier ones in. For a single spell, the first of the level is generated with page 0, so the change holds it with page 0 on the removed side and page 1 on the added side.

The timing loop already suits any change: one direction is timed, and the other runs with the timer paused to restore the list. The construction of the change is tied to deletion, so I let the caller pass the function that makes it. A plain function pointer taking the book and the level is enough, since `CopyLevel` already has that signature. Copying the loop into a second helper would be the obvious alternative, but then two pause and resume sequences would have to be kept alike for the results to be comparable.

The setup before the loop also assumes a delete. For Undo it calls `DeleteLevel`, which would leave the book without the edited spells, and `Undo` requires the book to stand in the state after the change. Calling `change.Redo` there brings the book to that state for either kind of change. For the delete it leaves the same spells as before. It is also how the loop prepares each later iteration, so the first one now starts from a list made in the same way. All of this happens before the loop and is not timed.

A time for replacing a level is hard to compare with a time for deleting one unless the size is known, so I report the size of `RemovedSpells()` as the `spells` counter. For the edit, that is the number of spells replaced, since each one is noted once on either side. The existing Undo and Redo results gain this counter as well, which is the one visible difference in their output. The new function calls `Empty()` at the end, so the sorting of both lists is done before any timing starts.

The new benchmarks take levels 1 and 5 and report milliseconds, like the delete ones, so that matching rows can be read side by side. I give them their own names instead of adding an argument to the existing benchmarks, because an extra argument would alter the names under which the existing results are reported.

There is no assertion to add here, but a run should show certain things. The counter for level 1 should read 18,000 in all four Undo and Redo benchmarks, and the counter for level 5 should agree across them too. A smaller number for the edit would mean that settling had dropped pairs, so the counter also guards against a change that is not really an edit.

@@ -1,5 +1,6 @@
-// Undo and Redo of deleting a whole level of a 100,000-spell master list: the
-// deletion with the copies Undo keeps, taking it back, and doing it again.
+// Undo and Redo on a 100,000-spell master list. Of deleting a whole level: the
+// deletion with the copies Undo keeps, taking it back, and doing it again. Of
+// editing every spell of a level: taking it back, and doing it again.
 
 #include "generated_master.h"
 #include "model/book_change.h"
@@ -17,6 +18,20 @@
     BookChange change(CasterFields::Of(book));
     for (book.GoToLevel(level); book.CurrentSpell() && book.CurrentLevel() == level; book.Next())
         change.Removed(*book.CurrentSpell());
+    change.Empty(); // settles the copies, as recording does
+    return change;
+}
+
+// The copies for an edit of every spell of a level: each spell taken out as it
+// is, and put in with the next page number. The book itself is not changed.
+BookChange CopyLevelEdit(TSpellBook& book, int level) {
+    BookChange change(CasterFields::Of(book));
+    for (book.GoToLevel(level); book.CurrentSpell() && book.CurrentLevel() == level; book.Next()) {
+        tSpell edited = *book.CurrentSpell();
+        change.Removed(edited);
+        ++edited.Page;
+        change.Added(edited);
+    }
     change.Empty(); // settles the copies, as recording does
     return change;
 }
@@ -44,12 +59,14 @@
     }
 }
 
-// One direction timed, the other one untimed to set the list up again.
-void TimeUndoOrRedo(benchmark::State& state, bool undo) {
+// One direction timed, the other one untimed to set the list up again. The
+// change is the one `copy` makes for the level in the list as generated.
+void TimeUndoOrRedo(benchmark::State& state, bool undo, BookChange (*copy)(TSpellBook&, int)) {
     const auto master = GenerateMaster(MasterSize);
     const int level = static_cast<int>(state.range(0));
-    const BookChange change = CopyLevel(*master, level);
-    if (undo) DeleteLevel(*master, level);
+    const BookChange change = copy(*master, level);
+    state.counters["spells"] = static_cast<double>(change.RemovedSpells().size());
+    if (undo) change.Redo(*master); // Undo starts from the state after the change
     for (auto _ : state) {
         undo ? change.Undo(*master) : change.Redo(*master);
         state.PauseTiming();
@@ -59,11 +76,20 @@
 }
 
 void BM_UndoLevelDelete(benchmark::State& state) {
-    TimeUndoOrRedo(state, true);
+    TimeUndoOrRedo(state, true, CopyLevel);
 }
 
 void BM_RedoLevelDelete(benchmark::State& state) {
-    TimeUndoOrRedo(state, false);
+    TimeUndoOrRedo(state, false, CopyLevel);
+}
+
+// Here each step takes out a level's spells and puts as many in.
+void BM_UndoLevelEdit(benchmark::State& state) {
+    TimeUndoOrRedo(state, true, CopyLevelEdit);
+}
+
+void BM_RedoLevelEdit(benchmark::State& state) {
+    TimeUndoOrRedo(state, false, CopyLevelEdit);
 }
 
 // Level 1 is the largest (18,000 spells) and stands first; level 5 stands
@@ -71,6 +97,8 @@
 BENCHMARK(BM_DeleteLevel)->ArgsProduct({{1, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoLevelDelete)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoLevelDelete)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLevelEdit)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLevelEdit)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
